The CRT seeds give the cartridge reader very little to start from. The 8 KB generic seed has EXROM released and GAME asserted, which is the ultimax combination, so it does not show what its name says. The only other hand-built CRT file repeats one 8 KB window per bank.

Give the 8 KB and Action Replay seeds 8 KB line levels. Add well-formed seeds for 16 KB, ultimax, split-ROM and 16 KB-bank cartridges and further bank-switched kinds. Add files with a cut packet, an unknown type and an impossible bank. Existing seed names must stay.

I start with the header that `seeds_crt_bytes` writes. It fills 64 zero bytes, sets the signature, the header length, the version and the hardware type, and then sets `file[24] = 1` with the comment "EXROM released: 8 KB at $8000". Byte 25, which is the GAME line in the CRT header, is never touched, so it stays 0. The comment itself gives the polarity: 1 means released, so 0 means asserted.

That makes the comment contradict itself. `cartridge.h` describes the ultimax configuration as EXROM released and GAME asserted, and bytes 1 and 0 say exactly that. An 8 KB cartridge needs the opposite pair, 0 and 1. This matters most for hardware type 0, because `cartridge_crt.h` says the reader reports type 0 as one of three generic kinds. The reader probably uses these two bytes to choose between them, although that still has to be checked in the reader.

For `generic-8k.crt`, the present lines therefore give byte 24 = 1 and byte 25 = 0, followed by one packet loading at $8000 with size $2000. A reader that trusts the lines takes this for an ultimax cartridge whose ROM lies outside $E000-$FFFF. The new lines give byte 24 = 0 and byte 25 = 1, with the same packet after them. The seed's length does not change; only those two bytes do.

The second limit is the shape of the packets. The function takes a bank count, one load address and one size, and it numbers the packets 0, 1, 2 and so on. It cannot describe a cartridge with two packets in the same bank, or one whose packets differ in size or address. The reader's header comment says that each type has its own rule for load address, size and bank, so a good part of the reader's logic has no well-formed starting input today.

Simons' BASIC is a good example. Asking the present function for two packets at $8000 gives banks 0 and 1, both with load address $8000. The layout I want is bank 0 at $8000 and bank 0 again at $A000. With the packet list, the second packet starts at offset 64 + 8208 = 8272, its bank field is 0, and the load field at offset 8284 holds $A000.

So I describe a CRT file by its hardware type, its line levels and a list of packets, each with bank, load address and size. I considered adding only an EXROM and a GAME parameter. That would repair the generic seed, but it would leave split ROMs out of reach. Patching the finished bytes at each call would work too, but it would scatter header and packet offsets across the callers, and the builder exists to keep those in one place.

The line levels become a small pair with three named values, for 8 KB, 16 KB and ultimax. Two loose integers next to the type would be easy to swap, and swapping them turns 8 KB into ultimax, which is the very mistake I am repairing. Most kinds still repeat one window per bank, so a short helper makes that list and the common case stays a single call.

The fill value needs a little care. Each packet is filled with its bank number today, which would make both halves of a split ROM identical. I fill with the packet's position in the file instead. For a seed that counts its banks from 0 the two numbers are equal, so the Action Replay ROM data stays as it is, while the two Simons' BASIC halves become 0 and 1 and can be told apart.

The Action Replay seed also gets the 8 KB pair, since its packets all load 8 KB at $8000. For a type other than 0 the reader probably ignores the two bytes, but a header that contradicts its packets is a poor seed either way. Its name, its four banks and its packet headers stay the same.

The well-formed files go into one table in `seeds_cartridges`, with the name, type, lines and packets side by side. Besides the two existing seeds, it holds a generic 16 KB file, an ultimax file at $E000, Simons' BASIC, Final III with four 16 KB banks, Ocean and Magic Desk with four 8 KB banks each, Epyx FastLoad, and Zaxxon. Zaxxon is the most irregular: 4 KB at $8000 and then two 8 KB banks at $A000. I leave out Game System because a full image of 8 KB banks would be large and would exercise the same kind of loop.

The refusals deserve seeds as well. `cartridge_crt.h` names a type the port does not know, a packet that breaks its type's rule, and a file that ends inside a packet. A fuzzer can reach some of these by mutation, but a file that is sound up to one late fault starts it deep in the packet loop. I keep these in a function of their own, so that the table holds only layouts meant to be read.

The sizes of the cut file can be worked out. Four packets of 16 + 8192 bytes after a 64-byte header make 32896 bytes, and taking off $1000 leaves 28800. The last packet starts at 24688 and its data at 24704, so 4096 of its promised 8192 bytes remain. The unknown type is $7F, well above the highest kind in `cartridge_kind_number`, which is 20. The impossible bank is $40 in the last Action Replay packet, where the others are 0, 1 and 2.

I am tempted to run every finished file through `crt_attach` and let `seeds_check` fail when the reported type is wrong. I decide against it. Some of these seeds are meant to be refused, and a seed remains useful if the reader turns out to be stricter than I expect about one layout. Making the build depend on the reader's verdict would also mean that a reader bug stops the very program that feeds its fuzzer. The generator should fail only when it cannot write a file, and `seeds_write` already covers that.

A test that wants to pin this down should check bytes 24 and 25 of the three generic files: 0 and 1, 0 and 0, 1 and 0. It should also check both Simons' BASIC load addresses and the 28800-byte length of the cut file. Reading the generic files through `crt_attach` and comparing the kinds with -3, -2 and -6 is the natural next check, and it would confirm my assumption about the line bytes. The comment at the top also needs adjusting, because it calls the CRT files small and the Final III file now carries 64 KB of ROM.

@@ -2,9 +2,10 @@
 // emulator's own writers (disk images formatted by the virtual drive, with
 // files saved through it; snapshots through the snapshot writer; the
 // Expert cartridge's CRT file; the tune player's o65 driver), the test
-// suite's T64 and TAP builders, and small CRT and PSID files put together
-// here byte by byte. Too large or too binary to keep in
-// the repository, they are made fresh in the build:
+// suite's T64 and TAP builders, and files put together here byte by byte:
+// CRT files of several cartridge layouts (and a few broken ones) and small
+// PSID files. Too large or too binary to keep in the repository, they are
+// made fresh in the build:
 //     qarn-fuzz-seeds <folder>    writes <folder>/<target>/<seed>
 #include <cerrno>
 #include <cstdint>
@@ -225,25 +226,55 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
 }
 
-// A CRT file of the hardware type with one CHIP packet per bank, each
-// filled with its bank number.
-std::vector<uint8_t> seeds_crt_bytes(int type, int banks, uint16_t load, uint16_t size)
+// The port's two lines as bytes 24 and 25 of a CRT header give them:
+// 0 asserted, 1 released.
+struct seeds_crt_lines {
+    uint8_t exrom;
+    uint8_t game;
+};
+constexpr seeds_crt_lines SEEDS_LINES_8KB = {0, 1};     // ROM at $8000-$9FFF
+constexpr seeds_crt_lines SEEDS_LINES_16KB = {0, 0};    // ROM at $8000-$BFFF
+constexpr seeds_crt_lines SEEDS_LINES_ULTIMAX = {1, 0}; // ROM at $E000-$FFFF
+
+// What the header of one CHIP packet says of its data.
+struct seeds_crt_packet {
+    int bank;
+    uint16_t load;
+    uint16_t size;
+};
+
+// The packets of a cartridge that shows all its banks in one window.
+std::vector<seeds_crt_packet> seeds_crt_banks(int banks, uint16_t load, uint16_t size)
+{
+    std::vector<seeds_crt_packet> packets;
+    for (int bank = 0; bank < banks; bank++)
+        packets.push_back({bank, load, size});
+    return packets;
+}
+
+// A CRT file of the hardware type with the CHIP packets in the order given,
+// each filled with its position in the file (from 0), so that two packets
+// of one bank differ.
+std::vector<uint8_t> seeds_crt_bytes(int type, seeds_crt_lines lines,
+                                     const std::vector<seeds_crt_packet> &packets)
 {
     std::vector<uint8_t> file(64, 0);
     memcpy(file.data(), "C64 CARTRIDGE   ", 16);
     seeds_put_be(file, 16, 0x40, 4);
     file[20] = 1;
     seeds_put_be(file, 22, static_cast<uint32_t>(type), 2);
-    file[24] = 1; // EXROM released: 8 KB at $8000
+    file[24] = lines.exrom;
+    file[25] = lines.game;
     memcpy(&file[32], "FUZZ", 4);
-    for (int bank = 0; bank < banks; bank++) {
+    for (size_t i = 0; i < packets.size(); i++) {
+        const seeds_crt_packet &packet = packets[i];
         std::vector<uint8_t> chip(16, 0);
         memcpy(chip.data(), "CHIP", 4);
-        seeds_put_be(chip, 4, size + 16u, 4);
-        seeds_put_be(chip, 10, static_cast<uint32_t>(bank), 2);
-        seeds_put_be(chip, 12, load, 2);
-        seeds_put_be(chip, 14, size, 2);
-        chip.resize(16 + size, static_cast<uint8_t>(bank));
+        seeds_put_be(chip, 4, packet.size + 16u, 4);
+        seeds_put_be(chip, 10, static_cast<uint32_t>(packet.bank), 2);
+        seeds_put_be(chip, 12, packet.load, 2);
+        seeds_put_be(chip, 14, packet.size, 2);
+        chip.resize(16 + packet.size, static_cast<uint8_t>(i));
         file.insert(file.end(), chip.begin(), chip.end());
     }
     return file;
@@ -251,9 +282,37 @@
 
 void seeds_cartridges(void)
 {
-    seeds_write(seeds_path("crt", "generic-8k.crt"), seeds_crt_bytes(CARTRIDGE_CRT, 1, 0x8000, 0x2000));
-    seeds_write(seeds_path("crt", "action-replay.crt"),
-                seeds_crt_bytes(CARTRIDGE_ACTION_REPLAY, 4, 0x8000, 0x2000));
+    const struct {
+        const char *name;
+        int type;
+        seeds_crt_lines lines;
+        std::vector<seeds_crt_packet> packets;
+    } layouts[] = {
+        // The three generic kinds share hardware type 0.
+        {"generic-8k.crt", CARTRIDGE_CRT, SEEDS_LINES_8KB, seeds_crt_banks(1, 0x8000, 0x2000)},
+        {"generic-16k.crt", CARTRIDGE_CRT, SEEDS_LINES_16KB, seeds_crt_banks(1, 0x8000, 0x4000)},
+        {"ultimax.crt", CARTRIDGE_CRT, SEEDS_LINES_ULTIMAX, seeds_crt_banks(1, 0xe000, 0x2000)},
+        // One window of 8 KB, with one bank or several.
+        {"epyx-fastload.crt", CARTRIDGE_EPYX_FASTLOAD, SEEDS_LINES_8KB,
+         seeds_crt_banks(1, 0x8000, 0x2000)},
+        {"action-replay.crt", CARTRIDGE_ACTION_REPLAY, SEEDS_LINES_8KB,
+         seeds_crt_banks(4, 0x8000, 0x2000)},
+        {"ocean.crt", CARTRIDGE_OCEAN, SEEDS_LINES_8KB, seeds_crt_banks(4, 0x8000, 0x2000)},
+        {"magic-desk.crt", CARTRIDGE_MAGIC_DESK, SEEDS_LINES_8KB,
+         seeds_crt_banks(4, 0x8000, 0x2000)},
+        // Banks of 16 KB, each in one packet.
+        {"final-iii.crt", CARTRIDGE_FINAL_III, SEEDS_LINES_16KB,
+         seeds_crt_banks(4, 0x8000, 0x4000)},
+        // ROML and ROMH in packets of their own; Zaxxon's ROML is 4 KB and
+        // only its ROMH has banks.
+        {"simons-basic.crt", CARTRIDGE_SIMONS_BASIC, SEEDS_LINES_16KB,
+         {{0, 0x8000, 0x2000}, {0, 0xa000, 0x2000}}},
+        {"zaxxon.crt", CARTRIDGE_ZAXXON, SEEDS_LINES_16KB,
+         {{0, 0x8000, 0x1000}, {0, 0xa000, 0x2000}, {1, 0xa000, 0x2000}}},
+    };
+    for (const auto &layout : layouts)
+        seeds_write(seeds_path("crt", layout.name),
+                    seeds_crt_bytes(layout.type, layout.lines, layout.packets));
     // The Expert's RAM as the port saves it, with a start address in it.
     memset(cartridge_roml_image, 0xea, 0x2000);
     cartridge_roml_image[0] = 0x09;
@@ -266,6 +325,24 @@
     raw[1] = 0x80;
     raw.back() = 0;
     seeds_write(seeds_path("crt", "raw-8k.bin"), raw);
+}
+
+// CRT files with one fault each, the rest as in the Action Replay's file:
+// the ways into the reader's refusals.
+void seeds_broken_cartridges(void)
+{
+    std::vector<seeds_crt_packet> packets = seeds_crt_banks(4, 0x8000, 0x2000);
+    // The file ends in the middle of the last packet's data.
+    std::vector<uint8_t> cut = seeds_crt_bytes(CARTRIDGE_ACTION_REPLAY, SEEDS_LINES_8KB, packets);
+    cut.resize(cut.size() - 0x1000);
+    seeds_write(seeds_path("crt", "cut-packet.crt"), cut);
+    // A hardware type that is no cartridge kind of the port.
+    seeds_write(seeds_path("crt", "unknown-type.crt"),
+                seeds_crt_bytes(0x7f, SEEDS_LINES_8KB, packets));
+    // Three good packets, then a bank the cartridge does not have.
+    packets.back().bank = 0x40;
+    seeds_write(seeds_path("crt", "bad-bank.crt"),
+                seeds_crt_bytes(CARTRIDGE_ACTION_REPLAY, SEEDS_LINES_8KB, packets));
 }
 
 // A version 2 header and a tune that sets the volume once and flashes the
@@ -328,6 +405,7 @@
     seeds_tapes();
     seeds_compressed();
     seeds_cartridges();
+    seeds_broken_cartridges();
     seeds_tunes();
     return seeds_failed;
 }
